The preset tests for the two text components state most expected values outright, but not all. For VqText, the expected alignment, expansion and font style are worked out from words found in the text that toString returns. A wrong style name therefore changes what the test expects, and can hide the very fault it should catch. For velqText, the font style follows a blanket rule that any new style would silently inherit. The expected values should be stated per style in both tests, independent of the style names, with every current check kept as strict.

The VqText test compares the background, padding, border, colour, size and weight with values from its table. For the last three properties it does something different. It takes toString(style), looks for "setting" and "drawer" in the result, and builds the expected textAlign, textExpanded and fontStyle from the two booleans. Those expectations are therefore not facts in the test. They are computed at run time from the output of another function of the program.

That is a fault in the test's logic, because toString is part of the code that can be wrong. The text comes from the EnumInfo name table, and core/enums.h says that components test presets by words in that same text. VqText::resolve probably makes the same kind of decision from the same string, although its body still has to be checked. If it does, an error in the string moves the result and the expectation in the same direction, and these three comparisons agree with each other on a wrong answer.

Take settingtitle. Today its text is "VqTextStyles.settingtitle", so setting is true and the test expects TextAlign::left, true and FontStyle::normal. Suppose the name table's entry lost the word "setting". Then setting and drawer would both be false, and the same lines would expect TextAlign::right, false and FontStyle::italic, which are the values of a style that overrides nothing. With the three values in the row, the expectation stays left, true and normal whatever toString returns, so a resolve that followed the broken name would fail here.

For a correct program the outcome is the same as before. drawerlinenoborder contains "drawer" and not "setting", so the present lines expect right, false and normal, and its new row says right, false, normal. neumorphicpositive contains neither word, so it gets right, false and italic in both forms. I derive every row from the existing conditions in this way, so the values asserted for each of the eleven styles do not change.

The velqText test has a milder form of the same weakness. It compares enum values instead of searching text, so a wrong name cannot mislead it. Still, its named flag says that everything except none and textonly resolves to FontStyle::normal. A style added to the table later would get that expectation without anyone deciding it. Since both tables share Expected, a fontStyle column belongs in both, and then the rule has no purpose left.

I considered keeping the booleans and computing them from the enum, for example with a switch or a range comparison. That would remove the dependency on toString, but the test would still contain a small copy of the preset logic that a reader has to evaluate for each style. The rest of the file's approach is a table in which a row says what a preset must give, so extra columns fit better. They also put the exceptions next to the style they belong to.

The two tables do not need the same columns. velqText::Look has neither a textAlign nor a textExpanded, so the velqText rows have nothing to say about them. Instead of a second row type, I give those two fields default initialisers at the end of Expected and let the velqText rows stop after fontStyle. The defaults are left and false. No VqText row expects that pair, since the setting styles want left with true and all others want right with false. A VqText row that forgot the two columns would therefore fail instead of passing by accident. fontStyle comes before them and has no default initialiser, because both tables must state it.

The rows would become very long with the enumerators spelled in full, so I introduce short local constants for normal, italic, left and right beside the tables, in the way line, roomy and zero already stand for margins. The comment on the VqText table also has to say that the caller asks for right and italic. Otherwise a reader cannot tell that right and italic in a row mean that the preset leaves the caller's choice alone.

toString(style) keeps its place as the trace label in both loops, where a wrong name only makes a failure message less clear. The textOnly comparison stays as it is, because it compares the enum value directly and does not go through the name. The comment that explains why the prefix "VqTextStyles" contains neither search word goes away together with the search.

What the tests should pin down afterwards is simple: for each style, the three override properties are constants that a reader can check against the row. No header changes, and neither component's behaviour is affected. Only the source of the expected values differs, so the tests should pass exactly where the present conditions already hold.

@@ -20,6 +20,11 @@
     QRgb textColor;
     double fontSize;
     int weight;
+    FontStyle fontStyle;
+    // Read for VqText only: velqText::Look has neither value, so the velqText rows leave them out.
+    // No VqText style expects this pair of defaults, so a VqText row without them fails.
+    TextAlign textAlign{};
+    bool textExpanded = false;
 };
 } // namespace
 
@@ -30,18 +35,22 @@
     // QMarginsF takes left, top, right, bottom: line pads only the left by 10, roomy pads left,
     // top and bottom by 10, and zero is the default, all 0.
     const QMarginsF line(10, 0, 0, 0), roomy(10, 10, 0, 10), zero;
+    // The caller asks for right and italic: a row with either of them leaves that choice alone.
+    // The values are written out, not worked out from toString, which may itself be wrong.
+    const FontStyle normal = FontStyle::normal, italic = FontStyle::italic;
+    const TextAlign left = TextAlign::left, right = TextAlign::right;
     const std::pair<VqTextStyles, Expected> table[] = {
-        {VqTextStyles::none, {0, zero, 0, 0, 0xFF000000, 12, 400}},
-        {VqTextStyles::textonly, {0, zero, 0, 0, 0xFF000000, 12, 400}},
-        {VqTextStyles::settingtitle, {0x1F000000, roomy, 0, 0, 0xFF646464, 14, 600}},
-        {VqTextStyles::settingline, {0xFFFFFFFF, line, 1, 0xFFF0F0F0, 0xFF646464, 14, 400}},
-        {VqTextStyles::settingdisableline, {0xFFFFFFFF, line, 1, 0x1F000000, 0x73000000, 14, 400}},
-        {VqTextStyles::settinglinenoborder, {0xFFFFFFFF, line, 0, 0, 0xFF646464, 14, 400}},
-        {VqTextStyles::drawerlinenoborder, {0, roomy, 0, 0, 0xFFFFFFFF, 16, 400}},
-        {VqTextStyles::drawerlinesingleborder, {0, roomy, 1, 0x0F000000, 0xFFFFFFFF, 16, 400}},
-        {VqTextStyles::drawerlinewideborder, {0, roomy, 3, 0x0F000000, 0xFFFFFFFF, 16, 400}},
-        {VqTextStyles::neumorphicpositive, {0, zero, 0, 0, 0xFF000000, 12, 400}},
-        {VqTextStyles::neumorphicnegative, {0, zero, 0, 0, 0xFF000000, 12, 400}},
+        {VqTextStyles::none, {0, zero, 0, 0, 0xFF000000, 12, 400, italic, right, false}},
+        {VqTextStyles::textonly, {0, zero, 0, 0, 0xFF000000, 12, 400, italic, right, false}},
+        {VqTextStyles::settingtitle, {0x1F000000, roomy, 0, 0, 0xFF646464, 14, 600, normal, left, true}},
+        {VqTextStyles::settingline, {0xFFFFFFFF, line, 1, 0xFFF0F0F0, 0xFF646464, 14, 400, normal, left, true}},
+        {VqTextStyles::settingdisableline, {0xFFFFFFFF, line, 1, 0x1F000000, 0x73000000, 14, 400, normal, left, true}},
+        {VqTextStyles::settinglinenoborder, {0xFFFFFFFF, line, 0, 0, 0xFF646464, 14, 400, normal, left, true}},
+        {VqTextStyles::drawerlinenoborder, {0, roomy, 0, 0, 0xFFFFFFFF, 16, 400, normal, right, false}},
+        {VqTextStyles::drawerlinesingleborder, {0, roomy, 1, 0x0F000000, 0xFFFFFFFF, 16, 400, normal, right, false}},
+        {VqTextStyles::drawerlinewideborder, {0, roomy, 3, 0x0F000000, 0xFFFFFFFF, 16, 400, normal, right, false}},
+        {VqTextStyles::neumorphicpositive, {0, zero, 0, 0, 0xFF000000, 12, 400, italic, right, false}},
+        {VqTextStyles::neumorphicnegative, {0, zero, 0, 0, 0xFF000000, 12, 400, italic, right, false}},
     };
     for (const auto& [style, e] : table) {
         // Tags any failing expectation with the style's name, so the failing row of the table can
@@ -60,15 +69,10 @@
         EXPECT_EQ(look.main.look.color, e.textColor);
         EXPECT_EQ(look.main.look.fontSize, e.fontSize);
         EXPECT_EQ(look.main.look.fontWeight, e.weight);
-        // toString gives the "VqTextStyles.value" form, and the prefix contains neither word, so
-        // the match falls on the value alone.
-        const QString name = toString(style);
-        const bool setting = name.contains(QStringLiteral("setting"));
-        const bool drawer = name.contains(QStringLiteral("drawer"));
         // setting... force left and expanded; drawer... only the font style.
-        EXPECT_EQ(look.textAlign, setting ? TextAlign::left : TextAlign::right);
-        EXPECT_EQ(look.textExpanded, setting);
-        EXPECT_EQ(look.main.look.fontStyle, setting || drawer ? FontStyle::normal : FontStyle::italic);
+        EXPECT_EQ(look.textAlign, e.textAlign);
+        EXPECT_EQ(look.textExpanded, e.textExpanded);
+        EXPECT_EQ(look.main.look.fontStyle, e.fontStyle);
         // Only the textonly style sets the textOnly flag; none, which also has no box, leaves it
         // false.
         EXPECT_EQ(look.textOnly, style == VqTextStyles::textonly);
@@ -133,16 +137,17 @@
 TEST(velqTextPresets, Table)
 {
     const QMarginsF line(10, 0, 0, 0), roomy(10, 10, 0, 10), zero;
+    const FontStyle normal = FontStyle::normal, italic = FontStyle::italic;
     const std::pair<velqTextStyles, Expected> table[] = {
-        {velqTextStyles::none, {0xFF112233, zero, 0, 0, 0xFF000000, 12, 400}},
-        {velqTextStyles::textonly, {0xFF112233, zero, 0, 0, 0xFF000000, 12, 400}},
-        {velqTextStyles::settingtitle, {0x1F000000, roomy, 0, 0, 0x8A000000, 14, 600}},
-        {velqTextStyles::settingline, {0xFFFFFFFF, line, 1, 0xFFE6E6E6, 0xFF000000, 14, 400}},
-        {velqTextStyles::settingdisableline, {0xFFFFFFFF, line, 1, 0x1F000000, 0x73000000, 14, 400}},
-        {velqTextStyles::settinglinenoborder, {0xFFFFFFFF, line, 0, 0, 0xFF000000, 14, 400}},
-        {velqTextStyles::drawerlinenoborder, {0, roomy, 0, 0, 0xFFFFFFFF, 16, 400}},
-        {velqTextStyles::drawerlinesingleborder, {0, roomy, 1, 0x0F000000, 0xFFFFFFFF, 16, 400}},
-        {velqTextStyles::drawerlinewideborder, {0, roomy, 3, 0x0F000000, 0xFFFFFFFF, 16, 400}},
+        {velqTextStyles::none, {0xFF112233, zero, 0, 0, 0xFF000000, 12, 400, italic}},
+        {velqTextStyles::textonly, {0xFF112233, zero, 0, 0, 0xFF000000, 12, 400, italic}},
+        {velqTextStyles::settingtitle, {0x1F000000, roomy, 0, 0, 0x8A000000, 14, 600, normal}},
+        {velqTextStyles::settingline, {0xFFFFFFFF, line, 1, 0xFFE6E6E6, 0xFF000000, 14, 400, normal}},
+        {velqTextStyles::settingdisableline, {0xFFFFFFFF, line, 1, 0x1F000000, 0x73000000, 14, 400, normal}},
+        {velqTextStyles::settinglinenoborder, {0xFFFFFFFF, line, 0, 0, 0xFF000000, 14, 400, normal}},
+        {velqTextStyles::drawerlinenoborder, {0, roomy, 0, 0, 0xFFFFFFFF, 16, 400, normal}},
+        {velqTextStyles::drawerlinesingleborder, {0, roomy, 1, 0x0F000000, 0xFFFFFFFF, 16, 400, normal}},
+        {velqTextStyles::drawerlinewideborder, {0, roomy, 3, 0x0F000000, 0xFFFFFFFF, 16, 400, normal}},
     };
     for (const auto& [style, e] : table) {
         SCOPED_TRACE(toString(style).toStdString());
@@ -157,9 +162,8 @@
         EXPECT_EQ(look.main.color, e.textColor);
         EXPECT_EQ(look.main.fontSize, e.fontSize);
         EXPECT_EQ(look.main.fontWeight, e.weight);
-        // The named presets set the font style.
-        const bool named = style != velqTextStyles::none && style != velqTextStyles::textonly;
-        EXPECT_EQ(look.main.fontStyle, named ? FontStyle::normal : FontStyle::italic);
+        // The named presets set the font style; none and textonly keep the caller's italic.
+        EXPECT_EQ(look.main.fontStyle, e.fontStyle);
     }
 }
 
